The program shows puzzles only through its dialogue. Anything written after its name on the command line is ignored, so a script that wants one grid has to feed standard input and strip the banner and prompts. Let the user give IDs as command-line arguments and get the answers in that order, with no banner or prompts. 2 should still list the IDs, and 1 should still end the run. An argument that asks for nothing the database has should be named on standard error and make the exit status 1, while later arguments are still answered. Without arguments the dialogue must stay as it is.

Today `main` takes no parameters, so whatever follows the program name on the command line has no effect. It always starts with `write_banner()` and then enters the loop that reads IDs from standard input. If I start the program with the argument 140206 and an empty standard input, I get the banner and the first prompt but no puzzle. The only way to get that grid is to type or pipe the ID and then cut the surrounding dialogue out of the output.

The obstacle to a plain answer is in `answer`. It decides what was asked for, writes it and also writes the prompt for the next ID. After a puzzle it writes `next_prompt`, and after the list it writes `next_prompt.substr(1)`. A caller that wants the puzzle without the prompt has no function to call, because the two are joined in the same branches.

I could copy the lookup into a second function for arguments, but then the meaning of 1 and 2 would be decided in two places and could drift apart. Instead I split `answer`. A new function `show` keeps the lookup and the writing of the puzzle or the list, and returns an `outcome`: `puzzle_shown`, `list_shown`, `unknown` or `quit`. `answer` keeps its signature and its `bool` result, and its remaining job is to choose the prompt.

The dialogue has to produce the same output after this split. A puzzle is followed by the full `next_prompt`, the list by the prompt without its first space, and an unknown ID or a word that is no ID by the full prompt alone. Typing 1 still returns `false` without writing anything. The order of the checks inside `show` is also the present one: the catalogue first, then `quit_id`, then `list_id`.

An argument arrives as a complete string, while the typed IDs come character by character from standard input, so it needs its own small reader. `read_argument` returns the same `token` type, which lets `show` serve both sources. It uses `std::from_chars`, which reports a number outside 32 bits as an error instead of wrapping it. The value 4294967298, for instance, would become 2 if it wrapped and would print the list by accident; with `std::from_chars` it becomes `token_kind::not_an_id`.

Two details of `std::from_chars` need care. It stops quietly at the first character that does not belong to the number, so I compare its end pointer with the end of the argument, and `140206x` is refused as a whole. It also accepts a minus sign but no plus sign. I strip a leading plus when a digit follows, so `+140206` works, while `+-5` and a lone `+` are still refused. An empty argument fails too, because it contains no digits.

`answer_arguments` walks through the arguments in order. With 140206 and 2 as arguments, the output is the puzzle and then the ID list, without the banner and without a prompt. The list leaves the cursor after one space on a line of its own, which suits the dialogue because the prompt goes on from there. Here no prompt follows, so I write a newline after the list, and the next answer or the shell's prompt starts on a fresh line.

I keep 1 as the command to quit, so the arguments after it are not answered. As an argument on its own it writes nothing and succeeds. This is of little practical use, but treating 1 as unknown would give the same number two meanings depending on where it was entered. A failure recorded before the 1 still counts, because the loop only breaks and the function then returns `all_known` as it stands.

The dialogue answers an unknown ID by asking again, but a script has nobody to ask. For such an argument I write `Nezname ID: ` and the argument itself to standard error, in Czech without diacritics like the existing prompts. With 999 and 140206 as arguments, standard error gets `Nezname ID: 999`, standard output still gets the second puzzle, and the exit status is 1. Keeping the message out of standard output means that redirected output contains only grids and lists.

Output passed to `write_output` is collected and written in blocks, while standard error is normally not buffered. On a terminal the message may therefore appear above a puzzle that was asked for earlier. I accept this because the message names the argument it refers to, so its position carries no meaning. Forcing the collected output out before each message would need a flush that the stream interface does not offer separately from `finish_streams`.

In `main`, arguments are handled before the banner, and that branch returns on its own, so standard input is never read in this mode. The return expression calls `finish_streams()` first and tests `all_known` second. The order matters: with `all_known` on the left, one unknown ID would skip the call through short-circuit evaluation, and the puzzles already collected would be lost. A failure to write standard output also still gives status 1. When `argc` is 1 or less, control goes on to `write_banner()` and the loop exactly as now.

Tests should pin down a single ID, several IDs in a given order, and 2 followed by another ID so that the newline after the list is checked. They should also cover an unknown ID before a valid one, checking standard output, standard error and the status separately. `140206x`, `+140206`, an empty argument and 4294967298 cover the argument reader, and 1 between two IDs covers the early end. For the dialogue, a session without arguments that types a puzzle ID, a word, 2 and 1 should give the same bytes as before, because `answer` is the function whose structure changes.

@@ -1,11 +1,16 @@
 // The sudoku database: a console dialogue that shows one of the built-in puzzles for each ID
-// typed, lists the IDs for 2 and ends for 1.
+// typed, lists the IDs for 2 and ends for 1. IDs given on the command line are answered without
+// the dialogue.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/puzzle_catalogue.hpp"
 #include "catalogue/puzzle_text.hpp"
@@ -100,6 +105,21 @@
     return {token_kind::id, static_cast<std::int32_t>(value)};
 }
 
+// Reads an argument of the command line as an ID; the whole argument has to be the number.
+token read_argument(std::string_view argument) {
+    // std::from_chars takes a minus sign but no plus sign.
+    if (argument.size() > 1 && argument[0] == '+' && is_digit(argument[1])) {
+        argument.remove_prefix(1);
+    }
+    std::int32_t id = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return {token_kind::not_an_id};
+    }
+    return {token_kind::id, id};
+}
+
 // Reads the first number. Some Windows editors begin a UTF-8 file with a byte order mark, which is
 // no part of what was typed and is passed over; a part of it alone begins a word like any other.
 token read_first_id() {
@@ -112,31 +132,69 @@
     return taken == 0 || taken == byte_order_mark.size() ? read_id() : drop_word();
 }
 
-// Gives the one answer to what was typed; false when it asks to quit.
-bool answer(const token& typed) {
+// What a token led to: a puzzle or the list was written, it asks for nothing the database has,
+// or it asks to quit.
+enum class outcome { puzzle_shown, list_shown, unknown, quit };
+
+// Writes what was asked for, without any prompt.
+outcome show(const token& typed) {
     if (typed.kind == token_kind::id) {
         if (const puzzle* found = find_puzzle(typed.id)) {
             write_puzzle(*found);
-            write_output(next_prompt);
-            return true;
+            return outcome::puzzle_shown;
         }
         if (typed.id == quit_id) {
-            return false;
+            return outcome::quit;
         }
         if (typed.id == list_id) {
             write_id_list(puzzle_catalogue);
-            // The list already ends with the space that begins the prompt.
-            write_output(next_prompt.substr(1));
-            return true;
-        }
-    }
-    write_output(next_prompt);
+            return outcome::list_shown;
+        }
+    }
+    return outcome::unknown;
+}
+
+// Gives the one answer to what was typed; false when it asks to quit.
+bool answer(const token& typed) {
+    const outcome shown = show(typed);
+    if (shown == outcome::quit) {
+        return false;
+    }
+    // The list already ends with the space that begins the prompt.
+    write_output(shown == outcome::list_shown ? next_prompt.substr(1) : next_prompt);
     return true;
 }
 
+// Answers the arguments of the command line in their order, up to one that asks to quit, with
+// neither banner nor prompts. False when one of them asks for nothing the database has; those
+// after it are answered all the same.
+bool answer_arguments(std::span<char* const> arguments) {
+    bool all_known = true;
+    for (const char* argument : arguments) {
+        const outcome shown = show(read_argument(argument));
+        if (shown == outcome::quit) {
+            break;
+        }
+        if (shown == outcome::list_shown) {
+            // The list leaves its last line open for a prompt, and none follows here.
+            write_output("\n");
+        }
+        if (shown == outcome::unknown) {
+            std::fprintf(stderr, "Nezname ID: %s\n", argument);
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 1) {
+        const bool all_known = answer_arguments({argv + 1, argv + argc});
+        // The collected output is written out even when an ID was unknown.
+        return finish_streams() && all_known ? 0 : 1;
+    }
     write_banner();
     for (token typed = read_first_id(); typed.kind != token_kind::end_of_input; typed = read_id()) {
         if (!answer(typed)) {
